Reading the item list is harder to follow and extend than it should be. One nested loop splits the input into lines, recognises five item kinds and reports errors, and every kind spells out its own hexadecimal extraction. The prefix of the messages for an unknown item line, an unreadable input and an unwritable output is also typed out each time.

Please simplify this so that the handling of one item line can be read on its own, and the repeated number reading and error prefix each exist once. Parsed values, message texts and exit codes must stay as they are.

The loop in Read does three jobs at once. It takes a line and drops a trailing carriage return, it decides which kind of item the line holds and passes the fields to the map, and it reports a line whose kind it does not know. The parsing of all five kinds therefore sits inside a while inside a member function, and someone who wants to know what a "pub" line means has to read past the loop mechanics first.

The second cost is repetition. Each of the five branches declares uint64_t variables set to 0 and then streams into them after std::hex. The "entry" and "pub" branches contain the same two statements, the "code" and "seg" branches contain the same pattern for two values, and "line" mixes it with a decimal number. A new item kind would need another copy, and a copy that leaves out std::hex would quietly read a decimal number. The error prefix "packedMapWriter: " is likewise typed separately for the unknown line, the failed read and the failed write.

I split the work at the line boundary. Read keeps the loop, the carriage return handling and the decision to stop, while a private member AddItem takes one line and answers whether it understood the line. This boundary fits because nothing in the branches depends on an earlier line: the string stream and the kind are created afresh for each line already. AddItem does not print anything, so the message about an unknown line stays in Read, next to the return that ends the reading.

For the numbers I want a small static function, ReadHex, which starts from 0, extracts one value after std::hex and returns it. It belongs beside Rest, which already does the same kind of job for the name at the end of a line. The branches then show only the order of the fields. A table that maps kinds to handlers would be another option, but the five kinds have different fields and call different members, so a table would need five small functions and would be longer than the chain of comparisons.

Order of evaluation is the one trap here. Writing SetRanges(ReadHex(s), ReadHex(s), ...) would be shorter, but C++ does not specify the order in which function arguments are evaluated, so base and top could be swapped. The same applies to a ReadHex call beside Rest(s) in one argument list, because both consume the stream. I therefore read the values into named constants first wherever a call needs more than one read. "entry" needs one read only, and "line" extracts its decimal number in a statement of its own before the call, so those two can pass ReadHex(s) directly.

Take the line "seg 401000 1a0 main.cpp". Today start becomes 0x401000, length becomes 0x1a0, which is 416, and Rest supplies "main.cpp". With ReadHex the first call returns 0x401000, the second returns 0x1a0, and Rest continues from the same stream position, so AddSegment receives the same arguments. For "line 12 401010" the number is read after std::dec and gives 12, and the address is then read as 0x401010, as it is now.

Incomplete lines also have to behave as before. For "code 401000" the present chain sets base to 0x401000, fails to extract top and leaves it at 0. In the new form the second ReadHex call starts with its own value of 0, the extraction fails, and 0 is returned. Once the stream has failed, later extractions do nothing, which holds equally for one chained expression and for separate calls. Rejecting such lines might be worth discussing, but it would change which inputs are accepted, so I leave it out of this work.

Blank lines need the same care. Today a line without any word gives an empty kind, matches no branch and is skipped, because the last branch tests !kind.empty(). In AddItem the final else returns kind.empty(), so a blank line counts as understood, and a line such as "foo 1" answers false. Read then prints "packedMapWriter: unknown item line: foo 1" and returns false. Main reacts to that false with its own "cannot read" message and returns 1, so two messages appear in the same order as now.

The messages go through one function, PrintError, which writes the prefix, the given text and the newline to std::cerr. I keep it free of any return value, because Read answers with a bool while main answers with an exit code, and each return is clearer where it stands. The two calls in main start from std::string, since adding a string literal to argv[1] directly would be pointer arithmetic on two char pointers and would not compile.

A check of this work should compare the exported container for one item list that uses all five kinds, including a name with a space in it and lines that end in a carriage return. If the export carries a date and time, as the version 3 header does, the comparison has to allow for that field. It should also cover a blank line, a "code" line with one address and an unknown kind, comparing the text on std::cerr and the exit code for the last one. No interface that other code uses is affected, because the new members are private and PrintError lives in the unnamed namespace.

@@ -21,38 +21,19 @@
 
 namespace {
 
+// Writes one error line that starts with the tool's name.
+void PrintError(const std::string& message) {
+  std::cerr << "packedMapWriter: " << message << "\n";
+}
+
 class TItemMap : public TMapFile {
  public:
   bool Read(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::istringstream s(line);
-      std::string kind;
-      s >> kind;
-      if (kind == "code") {
-        uint64_t base = 0, top = 0;
-        s >> std::hex >> base >> top;
-        SetRanges(base, top, top, top);
-      } else if (kind == "entry") {
-        uint64_t a = 0;
-        s >> std::hex >> a;
-        SetEntryPoint(a);
-      } else if (kind == "seg") {
-        uint64_t start = 0, length = 0;
-        s >> std::hex >> start >> length;
-        AddSegment(true, false, false, false, Rest(s), uint32_t(length), start);
-      } else if (kind == "pub") {
-        uint64_t a = 0;
-        s >> std::hex >> a;
-        AddPublic(true, Rest(s), a, false);
-      } else if (kind == "line") {
-        long n = 0;
-        uint64_t a = 0;
-        s >> std::dec >> n >> std::hex >> a;
-        AddLine(int32_t(n), a, false);
-      } else if (!kind.empty()) {
-        std::cerr << "packedMapWriter: unknown item line: " << line << "\n";
+      if (!AddItem(line)) {
+        PrintError("unknown item line: " + line);
         return false;
       }
     }
@@ -62,6 +43,42 @@
   }
 
  private:
+  // Adds the item of one line; a blank line adds none. False when the kind is unknown.
+  bool AddItem(const std::string& line) {
+    std::istringstream s(line);
+    std::string kind;
+    s >> kind;
+    // One read per statement: the order of evaluation of arguments is not specified.
+    if (kind == "code") {
+      const uint64_t base = ReadHex(s);
+      const uint64_t top = ReadHex(s);
+      SetRanges(base, top, top, top);
+    } else if (kind == "entry") {
+      SetEntryPoint(ReadHex(s));
+    } else if (kind == "seg") {
+      const uint64_t start = ReadHex(s);
+      const uint64_t length = ReadHex(s);
+      AddSegment(true, false, false, false, Rest(s), uint32_t(length), start);
+    } else if (kind == "pub") {
+      const uint64_t address = ReadHex(s);
+      AddPublic(true, Rest(s), address, false);
+    } else if (kind == "line") {
+      long n = 0;
+      s >> std::dec >> n;
+      AddLine(int32_t(n), ReadHex(s), false);
+    } else {
+      return kind.empty();
+    }
+    return true;
+  }
+
+  // The next field of the line as a hexadecimal number; 0 when there is none.
+  static uint64_t ReadHex(std::istringstream& s) {
+    uint64_t value = 0;
+    s >> std::hex >> value;
+    return value;
+  }
+
   static std::string Rest(std::istringstream& s) {
     std::string rest;
     std::getline(s, rest);
@@ -81,14 +98,14 @@
   std::ifstream in(argv[1]);
   TItemMap map;
   if (!in || !map.Read(in)) {
-    std::cerr << "packedMapWriter: cannot read " << argv[1] << "\n";
+    PrintError(std::string("cannot read ") + argv[1]);
     return 1;
   }
   const std::string out = map.Export(true, minimal, false);
   std::ofstream o(argv[2], std::ios::binary);
   o.write(out.data(), std::streamsize(out.size()));
   if (out.empty() || !o) {
-    std::cerr << "packedMapWriter: cannot write " << argv[2] << "\n";
+    PrintError(std::string("cannot write ") + argv[2]);
     return 1;
   }
   std::cout << "packed map: " << map.SegmentCount() << " segments, " << map.PublicCount() << " publics, "
